Each command class the host makes is written out separately in HostObjectClasses::Create, in the function that builds its boss, and in IsCommand. Nothing keeps these in step. A new command can be creatable yet not recognised as a command, or recognised and never made, or its boss can be created under another command's class.

Make one place in this file decide which classes are commands and how each is built, so that creation and recognition cannot disagree. The three existing commands and the package objects must be made and recognised exactly as they are today.

Today a command class appears three times in this file. Create has a switch case for it, the case calls a builder such as PDFExportCommand, the builder names the class again when it calls HostBoss::Create, and IsCommand names it once more in a chain of comparisons. These mentions agree for cPDFExportCommand, cSetPDFExportPrefsCommand and cBookExportCommand, so nothing misbehaves now. The weakness is that the agreement is kept by hand.

Each way of getting it wrong fails differently. If a fourth command gets a case in Create but no comparison in IsCommand, the host can build it, yet IsCommand answers false. CmdUtils.cpp tests that answer before it goes on, so the command is probably refused there and looks unsupported. If the comparison is present but the case is missing, IsCommand answers true and Create has nothing to build. If a builder is copied and its HostBoss::Create line is left alone, the boss carries the class of the command it was copied from. The compiler reports none of these mistakes.

The cause is that "this is a command" is not recorded anywhere as a fact; it is only implied by two separate pieces of control flow. I want a small table, cCommandClasses, that pairs each command's class ID with the function that adds its interfaces. One lookup, FindCommandClass, then serves both public functions: Create uses the entry to build the object, and IsCommand only asks whether there is an entry. Once both answers come from the same lookup, a class cannot be a command for one and unknown to the other.

The table removes the third mention only if the builders stop creating their own boss. If they kept doing so, an entry could still pair one class with a builder that creates another. So Create makes the boss with the class it was asked for and passes it to the entry's function, which only calls Add on it. I rename these functions to AddPDFExportCommand, AddSetPDFExportPrefsCommand and AddBookExportCommand, since they no longer return an object. They live in the unnamed namespace, so the renaming reaches no other file. An entry can still be paired with the wrong function, but that mistake sits on a single line, where the class name and the function name stand side by side.

I considered putting the package classes in the same table with a flag that says whether an entry is a command. That would turn the whole switch into data, but it also means writing extra functions for objects that each need very little. Create names cPackage once, in its case, and that case already creates the boss from objectClass, so the duplication I am removing does not exist there. Keeping the table to commands also gives it a simple meaning: membership is the answer to IsCommand, with no flag that somebody could set wrongly. The other option, a second switch inside IsCommand, would only restate the duplicated list in another form.

Take 0x2505, the PDF export command. At present the switch matches cPDFExportCommand, the builder creates a boss of that class and adds the preferences, the file data, the export data and then the command, and IsCommand returns true from its first comparison. With the table, the lookup finds the first entry, Create makes a boss of class 0x2505, and AddPDFExportCommand adds the same interfaces in the same order. IsCommand returns true because the entry exists. The order matters, because the command is built with references to the interfaces added before it, so I leave the Add calls of these functions as they are.

Now take 0x13A09, the document package. At present no comparison in IsCommand matches, so the result is false, while Create reaches the cPackage case. With the table, FindCommandClass returns null, so IsCommand is still false, and Create falls through to the switch and reaches the same case. A class that is neither a command nor a package also finds no entry and continues to the switch, which no longer has any command cases, so its result does not change either.

The table can be constexpr, since it holds only class constants and function addresses, and so it depends on no initialisation order at start-up. A linear search over three entries is ample for something done once per call of Create or IsCommand. The comment at the top of the file says that each builder makes a boss, which would become false, so it has to describe the table and the division of work between Create and the functions in it.

A test should pin down that Create gives an object for each of the three command IDs, that the boss's GetClass equals the ID requested, and that IsCommand is true for them. It should also check that IsCommand is false for 0x13A09, 0x13A0B and 0x13A10 while Create still makes those objects, and that an unused ID gives null and false. All of these checks should hold both before and after the change, which is the right property for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
- * Builds the host's objects by class. Create picks a builder for each class, and each builder
- * makes a boss and adds its interfaces to it. IsCommand says which of these classes
- * CmdUtils::CreateCommand may return. A command boss holds its data interfaces and the command
- * itself, which is built with references to them.
+ * Builds the host's objects by class. Create makes a boss of the class and adds its interfaces to
+ * it: for a command, through the function that cCommandClasses gives for the class. IsCommand says
+ * which of these classes CmdUtils::CreateCommand may return: those in that table. A command boss
+ * holds its data interfaces and the command itself, which is built with references to them.
  */
 #include "hostsdk/host/HostObjectClasses.h"
 
@@ -21,8 +21,7 @@
 
 namespace {
 
-HostBoss* PDFExportCommand(StandInHost& host) {
-    HostBoss* boss = HostBoss::Create(HostObjectClasses::cPDFExportCommand);
+void AddPDFExportCommand(HostBoss* boss, StandInHost& host) {
     // The preferences are made from the session's PDF settings as they are when the boss is
     // created.
     const HostPDFExportPrefs* prefs = boss->Add<HostPDFExportPrefs>(host.SessionPdfSettings());
@@ -30,34 +29,52 @@
     const HostPDFExportData* data = boss->Add<HostPDFExportData>();
     // Added last, since it is built with references to the three interfaces added before it.
     boss->Add<HostPDFExportCommand>(*prefs, *file, *data);
-    return boss;
 }
 
-HostBoss* SetPDFExportPrefsCommand(StandInHost& host) {
-    HostBoss* boss = HostBoss::Create(HostObjectClasses::cSetPDFExportPrefsCommand);
+void AddSetPDFExportPrefsCommand(HostBoss* boss, StandInHost& host) {
     const HostPDFExportPrefs* prefs = boss->Add<HostPDFExportPrefs>(host.SessionPdfSettings());
     // Given the session settings themselves, which its Do overwrites with this boss's preferences.
     boss->Add<HostSetPDFExportPrefsCommand>(*prefs, host.SessionPdfSettings());
-    return boss;
 }
 
-HostBoss* BookExportCommand(StandInHost& host) {
-    HostBoss* boss = HostBoss::Create(HostObjectClasses::cBookExportCommand);
+void AddBookExportCommand(HostBoss* boss, StandInHost& host) {
     const HostBookExportData* data = boss->Add<HostBookExportData>();
     boss->Add<HostBookExportCommand>(*data, host);
-    return boss;
+}
+
+// A command class and the function that adds the interfaces to a new boss of that class.
+struct CommandClass {
+    ClassID id;
+    void (*addInterfaces)(HostBoss* boss, StandInHost& host);
+};
+
+// Every command class. Create and IsCommand both go by this table, so that a class in it is made
+// and accepted as a command alike.
+constexpr CommandClass cCommandClasses[] = {
+    {HostObjectClasses::cPDFExportCommand, AddPDFExportCommand},
+    {HostObjectClasses::cSetPDFExportPrefsCommand, AddSetPDFExportPrefsCommand},
+    {HostObjectClasses::cBookExportCommand, AddBookExportCommand},
+};
+
+// The entry of `objectClass`; null when it is no command class.
+const CommandClass* FindCommandClass(ClassID objectClass) {
+    for (const CommandClass& command : cCommandClasses) {
+        if (command.id == objectClass)
+            return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HostBoss* HostObjectClasses::Create(StandInHost& host, ClassID objectClass) {
+    const CommandClass* command = FindCommandClass(objectClass);
+    if (command != nullptr) {
+        HostBoss* boss = HostBoss::Create(objectClass);
+        command->addInterfaces(boss, host);
+        return boss;
+    }
     switch (objectClass) {
-    case cPDFExportCommand:
-        return PDFExportCommand(host);
-    case cSetPDFExportPrefsCommand:
-        return SetPDFExportPrefsCommand(host);
-    case cBookExportCommand:
-        return BookExportCommand(host);
     case cPackage: {
         HostBoss* boss = HostBoss::Create(objectClass);
         // The package bosses are not commands, so IsCommand refuses them even though Create makes
@@ -82,6 +99,5 @@
 }
 
 bool HostObjectClasses::IsCommand(ClassID objectClass) {
-    return objectClass == cPDFExportCommand || objectClass == cSetPDFExportPrefsCommand ||
-           objectClass == cBookExportCommand;
+    return FindCommandClass(objectClass) != nullptr;
 }
